Sprite opacity is only right for some blend modes. With `BlendMode::Premultiplied`, lowering the opacity leaves the picture's own light at full strength, so a fading sprite brightens what is behind it and then vanishes abruptly at opacity 0. With `BlendMode::StencilKeep`, a sprite at opacity 0 leaves the target untouched, although it should clear the area it covers. Fades should run smoothly down to 0 in both modes. For premultiplied sprites, `getDrawColor()` should report the faded colour that is actually drawn. Sprites using `Alpha`, `Additive` or `StencilErase` must draw as they do today.

`getDrawColor` pairs the displayed colour with the displayed opacity and returns the pair whatever `blend_` is. `draw` then queues the quad with that colour whenever there is a quad and `displayedOpacity_ > 0`. Both places treat opacity as if every blend mode used the source alpha in the same way, and the definitions in `BlendMode` say otherwise. Two of the five modes give a wrong result because of this.

The first is `Premultiplied`, defined as `src + dst * (1 - a)`. The source term is not multiplied by alpha, because the source channels are expected to carry that factor already. A sprite's opacity therefore has to be in the red, green and blue of the vertex colour as well as in its alpha. Today it is only in the alpha, so a fade lets more of the background through while the sprite's own contribution stays the same.

Take a texel of 200 in one channel, fully opaque, over a target value of 100, with a white sprite at opacity 128. The present colour is (255, 255, 255, 128), so the result is 200 + 100 * 127/255, about 250, which is brighter than either input. With the channels scaled, the colour is (128, 128, 128, 128) and the result is about 100 + 50, or 150. That is the half-way mix a fade should give. At opacity 1 the present lines still add the full 200, and at opacity 0 the quad is skipped, so the sprite disappears in a single step.

The second is `StencilKeep`, defined as `dst * src a`. Here an alpha of 0 is the strongest effect the mode has, since it clears the target under the quad. The check on `displayedOpacity_` assumes that zero opacity means there is nothing to do. For a target alpha of 255 and an opaque texel, opacity 1 leaves 1, whereas opacity 0 leaves 255 because the quad is never queued. With the quad queued, opacity 0 leaves 0, which continues the sequence.

The other three modes are already right. `Alpha` is ordinary straight-alpha blending, `Additive` multiplies the source by its alpha, and `StencilErase` computes `dst * (1 - src a)`. In all three a source alpha of 0 leaves the target alone, so skipping the quad is correct and saves work. `Premultiplied` joins them once its channels are scaled, because at opacity 0 they are all 0 too. I therefore want to keep the skip and make `StencilKeep` its only exception. Removing the check altogether would queue every faded-out sprite for no visible gain and could split batches.

I put the scaling behind `getDrawColor` and not only inside `draw`. The method is public and is described as the colour the sprite draws with, so if `draw` adjusted the value privately, the method would report a colour that is not drawn. One consequence needs care: `Color4B` describes itself as straight alpha, and for a `Premultiplied` sprite the returned value now has the opacity in its channels. A caller that multiplies the channels by the alpha again would darken the result twice, so any such use in that mode should be checked.

Scaling inside the render queue is the other option, but it would be wrong there. That mode also composes off-screen passes, and the queue cannot know whether a colour it receives has been multiplied already. The sprite does know, because it holds a straight tint and a separate opacity. I am assuming that the queue passes the vertex colour on unchanged, which its interface suggests but which is worth confirming.

For the arithmetic I use `mulChannel`, the rounded 8-bit product that comes with `Color4B`. It treats 255 as the identity, so a fully opaque `Premultiplied` sprite gets exactly the colour it gets today. A tint channel of 0 stays 0, and opacity 0 gives 0 in every channel. The cached quad needs no new invalidation, since colour, opacity and blend mode are read at each queueing and do not affect the corner positions or texture coordinates.

The decision about zero alpha goes into a small function with a `switch` that names all five modes. A plain comparison with `StencilKeep` would be shorter, but the switch makes whoever adds a mode consider what zero alpha means for it, and compilers commonly warn about a missing enumerator. A frame for which `buildQuad` returns false still queues nothing, whatever the mode, because `hasQuad_` is still tested first.

A test should pin `getDrawColor` for a white `Premultiplied` sprite at opacity 128 as (128, 128, 128, 128), and at opacity 255 as plain white. It should also draw a sprite at opacity 0 in each mode and compare the queue's quad count: one quad for `StencilKeep` and none for the other four. If such a test goes through a full traversal, it also has to establish that the traversal calls `draw` on a node with opacity 0, which I expect but still have to check.

@@ -2,16 +2,51 @@
  * Turns a sprite frame into a textured quad in world space and queues it for drawing. The frame
  * supplies the content size and the local quad, and the node supplies the transform. The world
  * quad is cached between draws; setters that change its shape mark it dirty, and draw rebuilds it
- * when needed.
+ * when needed. Colour and opacity are resolved for the sprite's blend mode at each draw, because
+ * the modes use the source colour and the source alpha in different ways.
  */
 #include "Engine/Scene/Sprite.h"
 
+#include "Engine/Scene/BlendMode.h"
+#include "Engine/Scene/Color4B.h"
 #include "Engine/Scene/Director.h"
 #include "Engine/Scene/RenderQueue.h"
 #include "Engine/Scene/SpriteFrameCache.h"
 #include "Engine/Scene/TextureCache.h"
 
 namespace pe {
+
+namespace {
+
+// The vertex colour that tints by `color` and fades by `opacity` under `blend`. Premultiplied adds
+// the source channels without multiplying them by alpha, so the opacity has to be in the channels
+// too; the other modes take the colour and the opacity as they are.
+Color4B sourceColor(const Rgb8& color, std::uint8_t opacity, BlendMode blend) {
+    if (blend != BlendMode::Premultiplied) {
+        return Color4B(color, opacity);
+    }
+    return Color4B(mulChannel(color.r, opacity), mulChannel(color.g, opacity),
+                   mulChannel(color.b, opacity), opacity);
+}
+
+// Whether a quad drawn at opacity 0 leaves the target as it was, so that it need not be queued.
+bool isInvisibleAtZeroOpacity(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Alpha:
+        case BlendMode::Additive:
+        case BlendMode::StencilErase:
+            return true;
+        case BlendMode::Premultiplied:
+            // sourceColor makes the channels 0 along with the alpha.
+            return true;
+        case BlendMode::StencilKeep:
+            // Multiplies the target by the source alpha: 0 clears what the quad covers.
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create() {
     return std::make_unique<Sprite>();
@@ -72,7 +107,7 @@
 }
 
 Color4B Sprite::getDrawColor() const {
-    return Color4B(displayedColor_, displayedOpacity_);
+    return sourceColor(displayedColor_, displayedOpacity_, blend_);
 }
 
 void Sprite::draw(RenderQueue& queue, bool transformChanged) {
@@ -94,9 +129,14 @@
         }
         quadDirty_ = false;
     }
-    if (hasQuad_ && displayedOpacity_ > 0) {
-        queue.addQuad(frame_->getTexture().get(), blend_, worldQuad_, getDrawColor());
+    if (!hasQuad_) {
+        return;
     }
+    // A fully faded sprite is skipped only where the blend mode makes it a no-op.
+    if (displayedOpacity_ == 0 && isInvisibleAtZeroOpacity(blend_)) {
+        return;
+    }
+    queue.addQuad(frame_->getTexture().get(), blend_, worldQuad_, getDrawColor());
 }
 
 }  // namespace pe
